When the WAV layout walk steps past a chunk with an odd size, it goes to the input twice: once for the bytes that show whether the writer left the pad byte out, and again at nearly the same offset for the next chunk's header. It does the first of these reads even where no further chunk can follow. On slow storage these small extra seeks delay the start of playback. Finding the next chunk should take at most one seek and read, and none where no chunk can follow. The layout returned for any file must stay the same.

The walk alternates between two jobs that do not know about each other. The loop in wavlayout reads 8 bytes at pos, the id and size of a chunk, and at the bottom calls nextchunk to compute the next pos. For an even size, nextchunk only adds. For an odd size, it seeks to the end of the payload, reads 4 bytes and passes them to chunkpad, then discards them. The loop then seeks to the same offset, or one byte further, and reads 8 bytes that mostly cover what was just thrown away.

A small example shows the overlap. Take a file whose format chunk has 16 payload bytes at offset 20, so that it ends at 36, followed by a LIST chunk of size 5 with its payload at 44. That payload ends at 49, a zero pad byte sits at 49, and the data chunk's header starts at 50. Today nextchunk reads offsets 49 to 52, gets a pad of 1 and returns 50. The loop then reads offsets 50 to 57. Three of the four bytes from the first read are read again, at the cost of a second seek.

The second waste is at the end of the walk. The call to nextchunk comes before the loop condition is tested, so an odd-sized chunk at the very end of the file still causes a seek and a read that can return nothing useful. The same happens after the chunk that brings the count to maxchunks, and after an odd data chunk that ends at or beyond riffend. In all three cases the loop stops whatever the pad turns out to be.

The cause is that the decision about the pad and the reading of the header are split across a function boundary that carries only an offset. The cure is to let one piece of code own both. I want a small walker that remembers the chunk it met last and, when asked for the next one, reads from the end of that payload once, decides on the pad, and takes the header from the same bytes.

The amount to read follows from the format. A header is 8 bytes, and chunkpad answers 0 or 1, so after an odd payload 9 bytes always cover the header in either position. After an even payload, 8 bytes are enough. The walker therefore asks for headerbytes plus the low bit of the previous size. That is fewer bytes than the 4 plus 8 requested today for an odd chunk that is followed by another one.

With the example file, the new walker seeks once to 49 and reads 9 bytes: the zero, then the id and size of the data chunk. The pad is 1, the header is taken from the second byte onwards, and the payload offset becomes 58. If the writer leaves the pad out, the data header starts at 49 instead. The same read then starts with four printable bytes, chunkpad returns 0, the header is taken from the first byte, and the payload offset is 57. Both offsets are what the present loop computes.

An obvious alternative is a larger read-ahead buffer, a few hundred bytes that would often cover all the headers before the samples. I decide against it. The documented contract says that the walk reads only chunk headers and their next bytes, and a window of that size would break it, pulling in payload that nobody looks at. It would also make a failing read further along affect a header that can be read today. Reading 9 bytes at the right place keeps the contract and removes the duplicate trip.

The end conditions need care, because the loop condition mixes three of them: the chunk count, the file size, and riffend, which counts only once a data chunk is found. I pass the last one to the walker as a limit: riffend when data is set, otherwise filesize. The second value adds no restriction, since a header that fits in the file necessarily starts before filesize. So reading past a RIFF size that is too small, while no data chunk has been met, works as it does now.

The walker tests these bounds twice, and both tests are needed. Before reading, it uses the end of the previous payload. The next chunk cannot start earlier than that, so if this offset is already at the limit, or if 8 bytes from there do not fit in the file, no pad decision can help and the input is left alone. After reading, it tests the actual start, because a pad of 1 can move the header onto the limit or make it overrun the file by one byte.

Short reads are the subtle edge. Suppose an odd payload is followed by exactly 8 bytes and the writer omitted the pad. The request for 9 bytes returns 8, which is a complete header, so the walker must not insist on getting everything it asked for. It compares the count with pad plus headerbytes instead. If those 8 bytes begin with a real pad byte, the start plus 8 exceeds the file size and the walk ends, exactly as the present condition decides. For chunkpad itself I cap the count at 4, the most its contract allows.

A failed seek also keeps its meaning. readat returns 0 in that case, which is less than any header, so the walk ends with whatever layout has been collected. That matches the present break when the 8-byte read comes up short. The buffer in the walker is zeroed first, though neither chunkpad nor the header decoding looks at bytes beyond the count.

The first chunk needs no special path if the walker starts from an empty chunk whose payload offset is 12, the size of the RIFF header. Its size is 0, which is even, so the first step reads 8 bytes at offset 12, as today. Because that 12 now matters in two places, and the 8 in several, I give both a name. The chunk's id, size and payload offset travel together in a small struct, so readformat can take the chunk rather than an offset and a size. The id comparisons share one helper.

The interpretation of the chunks stays in wavlayout. The last format chunk still decides, a data chunk before any format chunk or with its payload beyond 0xFFFFFFFF still gives an empty layout, and a data length that the writer did not know still runs to the end of the file and stops the walk. Playback calls this function on its source before choosing how to stream it, so I want no difference in the returned layout, only fewer trips to the input.

A test should use a ByteSource that counts seeks and reads over a memory block. For the example file it should pin one read between the LIST chunk and the data chunk, both with the pad and without it, and the data offsets 58 and 57. Further cases worth pinning are an odd chunk ending exactly at the end of the file, which should cause no read after it, and an unpadded header that occupies the last 8 bytes of the file, which must still be met.

@@ -11,6 +11,9 @@
 // The walk meets this many chunks at most, as the reader's walk logs no more before it ends.
 constexpr int maxchunks = 1000;
 
+// The bytes before the first chunk (id, RIFF size, "WAVE"), and those of a chunk's id and size.
+constexpr std::size_t riffbytes = 12, headerbytes = 8;
+
 std::uint16_t u16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -21,6 +24,12 @@
     return static_cast<std::uint32_t>(u16(p)) | (static_cast<std::uint32_t>(u16(p + 2)) << 16);
 }
 
+// Whether the four bytes at p are `id`.
+bool isid(const unsigned char* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
 // Reads up to n bytes at offset; returns how many were read.
 std::size_t readat(ByteSource& in, std::uint64_t offset, unsigned char* to, std::size_t n)
 {
@@ -28,6 +37,13 @@
         return 0;
     return in.read(to, n);
 }
+
+// A chunk as its header gives it; by default an empty one that ends where the first chunk starts.
+struct Chunk {
+    unsigned char id[4] = {};
+    std::uint32_t size = 0;             // payload bytes, without the pad
+    std::uint64_t payload = riffbytes;  // file offset of the payload
+};
 
 WavCoding codingof(std::uint16_t tag)
 {
@@ -38,13 +54,13 @@
     }
 }
 
-// The format chunk's payload of `size` bytes at `offset`: coding, channels, rate, block alignment,
+// The payload of the format chunk `c`: coding, channels, rate, block alignment,
 // bits, and for the extensible format the sub-format's tag in the first two bytes of its GUID.
 // Fields the payload does not hold read as 0, as the reader reads them.
-void readformat(ByteSource& in, std::uint64_t offset, std::uint32_t size, WavLayout& l)
+void readformat(ByteSource& in, const Chunk& c, WavLayout& l)
 {
     unsigned char b[40] = {};
-    const std::size_t n = readat(in, offset, b, std::min<std::size_t>(size, sizeof b));
+    const std::size_t n = readat(in, c.payload, b, std::min<std::size_t>(c.size, sizeof b));
     std::uint16_t tag = u16(b);
     if (tag == 0xFFFE)
         tag = n >= 26 ? u16(b + 24) : 0;
@@ -55,15 +71,42 @@
     l.bits = n >= 16 ? u16(b + 14) : 0;
 }
 
-// Where the chunk after one of `size` bytes from `payload` starts: the reader's rule (chunkpad).
-std::uint64_t nextchunk(ByteSource& in, std::uint64_t payload, std::uint32_t size)
-{
-    const std::uint64_t end = payload + size;
-    if ((size & 1) == 0)
-        return end;
-    unsigned char b[4] = {};
-    return end + chunkpad(size, b, readat(in, end, b, 4));
-}
+// Steps over the chunks of a file of `filesize` bytes. Where the next chunk starts is the reader's
+// rule (chunkpad); the bytes that decide it and the chunk's header come from one read.
+class ChunkWalk {
+public:
+    ChunkWalk(ByteSource& in, std::uint64_t filesize) : in_(in), filesize_(filesize) { }
+
+    // Moves on to the next chunk. False where the walk ends: after maxchunks chunks, where the next
+    // one would start at or past `limit`, or where the input does not hold its whole header.
+    bool next(std::uint64_t limit)
+    {
+        const std::uint64_t end = chunk_.payload + chunk_.size;
+        if (met_ == maxchunks || end >= limit || end + headerbytes > filesize_)
+            return false;  // no chunk follows, with a pad or without
+        // After an odd payload the header may start one byte later, so one byte more is read.
+        unsigned char b[headerbytes + 1] = {};
+        const std::size_t n = readat(in_, end, b, headerbytes + (chunk_.size & 1));
+        const unsigned pad = chunkpad(chunk_.size, b, std::min<std::size_t>(n, 4));
+        const std::uint64_t start = end + pad;
+        if (start >= limit || start + headerbytes > filesize_ || n < pad + headerbytes)
+            return false;
+        std::memcpy(chunk_.id, b + pad, sizeof chunk_.id);
+        chunk_.size = u32(b + pad + 4);
+        chunk_.payload = start + headerbytes;
+        ++met_;
+        return true;
+    }
+
+    // The chunk met last.
+    const Chunk& chunk() const { return chunk_; }
+
+private:
+    ByteSource& in_;
+    std::uint64_t filesize_;
+    int met_ = 0;  // chunks met so far
+    Chunk chunk_;
+};
 
 }  // namespace
 
@@ -71,9 +114,9 @@
 {
     const std::uint64_t filesize = in.size();
     WavLayout l;
-    unsigned char h[12];
-    if (filesize < 12 || readat(in, 0, h, 12) != 12 || std::memcmp(h, "RIFF", 4) != 0 ||
-        std::memcmp(h + 8, "WAVE", 4) != 0)
+    unsigned char h[riffbytes];
+    if (filesize < riffbytes || readat(in, 0, h, riffbytes) != riffbytes || !isid(h, "RIFF") ||
+        !isid(h + 8, "WAVE"))
         return l;
     // The reader looks no further than 8 + the RIFF size, and to the end of the file in a streamed
     // one (RIFF size 0 or FFFFFFFFh); the player does the same, and only where that finds no data (a
@@ -82,29 +125,25 @@
     const bool streamed = streamedriff(riffsize);
     const std::uint64_t riffend = 8 + static_cast<std::uint64_t>(streamed ? 0xFFFFFFFFu : riffsize);
     bool format = false, data = false;
-    std::uint64_t pos = 12;
-    for (int chunk = 0; chunk < maxchunks && pos + 8 <= filesize && (pos < riffend || !data); ++chunk) {
-        if (readat(in, pos, h, 8) != 8)
-            break;
-        const std::uint32_t size = u32(h + 4);
-        const std::uint64_t payload = pos + 8;
-        if (std::memcmp(h, "fmt ", 4) == 0) {
-            readformat(in, payload, size, l);  // the last format chunk met decides, as for the reader
+    ChunkWalk walk(in, filesize);
+    while (walk.next(data ? riffend : filesize)) {
+        const Chunk& c = walk.chunk();
+        if (isid(c.id, "fmt ")) {
+            readformat(in, c, l);  // the last format chunk met decides, as for the reader
             format = true;
-        } else if (std::memcmp(h, "data", 4) == 0) {
-            if (!format || payload > 0xFFFFFFFFu)
+        } else if (isid(c.id, "data")) {
+            if (!format || c.payload > 0xFFFFFFFFu)
                 return WavLayout{};  // the reader refuses these files
             // The last data chunk is the one read, cut at the end of the file; a length its writer
             // did not know runs to the end, and nothing follows it.
-            l.dataoffset = payload;
-            const std::uint64_t held = filesize > payload ? filesize - payload : 0;
-            const bool unknown = unknownsize(size, streamed);
-            l.databytes = unknown ? held : std::min<std::uint64_t>(size, held);
+            l.dataoffset = c.payload;
+            const std::uint64_t held = filesize > c.payload ? filesize - c.payload : 0;
+            const bool unknown = unknownsize(c.size, streamed);
+            l.databytes = unknown ? held : std::min<std::uint64_t>(c.size, held);
             data = true;
             if (unknown)
                 break;
         }
-        pos = nextchunk(in, payload, size);
     }
     if (!format || !data)
         return WavLayout{};
